Every start of the terminal takes over the display's blanking and power saving on an X11 session, and nobody can decline it. That is right for a kitchen station, but not on a support desktop or where the store manages the screen's power itself. Add a command-line option, --no-display-awake, and an environment variable, TRP_NO_DISPLAY_AWAKE, that leave those settings as the session has them. An empty variable or "0" does not count. The log should say which one asked. Without either, start-up behaves as today.

ExecutarPrograma calls platform::keepDisplayAwake unconditionally, right after the line that logs the start, and holds the result until the function returns. On the "xcb" platform that call turns off the X screen saver's timeout and the monitor's power saving. This suits an unattended kitchen screen. It is a nuisance on a desktop where the terminal runs beside other work, or on a display whose power is managed by the store, and nothing in the start-up sequence lets anyone decline it.

The function already reads its own options in one place: takeRootOption, TomarOpcaoSemEscala and TomarOpcaoCredenciais each take theirs out of argumentos before anything else uses the list. I follow that pattern with a small local function, TomarOpcaoTelaDaSessao, called after those three. It takes --no-display-awake out of the list and returns the name of whatever asked for the session's settings, or an empty QString. The environment variable is there because the scaling option has one too, and a service definition or a desktop profile can set it without touching the command line.

I considered passing keepDisplayAwake a platform name other than "xcb", since it then changes nothing. That would make the log line claim "Tela mantida acesa" with a backend of "none", which is misleading when a person has deliberately declined. Leaving telaAcesa as a null std::unique_ptr and logging a separate line is more honest. The pointer has to be declared outside the branch and before Inicializacao dm, because its lifetime matters: the settings must stay changed until after the start-up object has ended. Declared there, it is still destroyed after dm, and a null pointer restores nothing. The two comments that speak of the display being kept on and put back need a qualification for that case.

Take the arguments "--no-display-awake MONTAGEM 3". Under the present lines the list reaches DataModuleCreate with all three entries, and the display is kept awake regardless. Under the new lines the option is removed, DataModuleCreate receives "MONTAGEM" and "3", and the log reads "Tela com as configurações da sessão (--no-display-awake)". Removing the option matters even though the command line ignores unknown words, because assembly mode is probably read by position and a stray entry in front could shift it.

The variable needs a clear rule for its values. With TRP_NO_DISPLAY_AWAKE=1 and no option, the function returns the variable's name and the display is left alone. With the variable set to "0" or to nothing, it returns an empty QString and keepDisplayAwake runs as before, so a service file can switch the choice off without deleting the entry. Any other non-empty value counts as a request. When both are present the option is the one named in the log; the outcome is the same. A repeated option is harmless, since removeAll takes out every occurrence. The match is exact, including letter case.

Callers are unaffected: the signature of ExecutarPrograma stays, and its exit statuses have nothing to do with this choice. The demo program runs through the same function, so it probably gains the option as well, provided its own argument handling lets it through. The text of --help is produced by TextoAjuda, so the new option still has to be described there separately.

A test should install a recorder with definirRegistro and check that the new line appears, and "Tela mantida acesa" does not, when TRP_NO_DISPLAY_AWAKE is "1". It should also check the reverse for "0" and for an unset variable. On the offscreen platform no settings change either way, so the log is what tells the two paths apart. The actual effect on the screen saver has to be checked on a real X server.

@@ -13,9 +13,33 @@
 #include "ui/fontes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+
+#include <memory>
 
 namespace trp {
+
+namespace {
+
+// Leave the display's blanking and power saving as the session has them: for a desktop
+// that runs the program beside other work, or a screen whose power the store manages.
+constexpr char kOpcaoTelaDaSessao[] = "--no-display-awake";
+constexpr char kVariavelTelaDaSessao[] = "TRP_NO_DISPLAY_AWAKE";
+
+// Takes the option out of the arguments. Gives the name of what asked for the session's
+// settings (the option, else the variable, unless it is empty or "0"); empty: nothing did.
+QString TomarOpcaoTelaDaSessao(QStringList& argumentos) {
+    const QString opcao = QLatin1String(kOpcaoTelaDaSessao);
+    if (argumentos.removeAll(opcao) > 0) return opcao;
+    const QByteArray valor = qgetenv(kVariavelTelaDaSessao);
+    if (valor.isEmpty() || valor == "0") return QString();
+    return QLatin1String(kVariavelTelaDaSessao);
+}
+
+}  // namespace
 
 int ExecutarPrograma(const std::function<void()>& aposRegistrarVisoes) {
     QApplication::setApplicationName(QStringLiteral("trpquenzo"));
@@ -28,6 +52,7 @@
     platform::takeRootOption(argumentos);
     TomarOpcaoSemEscala(argumentos);  // main() read it before the QApplication
     TomarOpcaoCredenciais(argumentos);
+    const QString telaDaSessao = TomarOpcaoTelaDaSessao(argumentos);
     platform::ensureRootFolder();  // the drive root it stands for always exists
     RegistrarVisoesDoPrograma();
     if (aposRegistrarVisoes) aposRegistrarVisoes();
@@ -36,10 +61,16 @@
                       .arg(VersaoDoPrograma())
                       .arg(QCoreApplication::applicationPid())
                       .arg(platform::programFolder(), platform::rootFolder()));
-    // Kept on from the first screen (also the waiting ones) to the end; the settings
-    // found come back when this ends, after the start-up object.
-    const auto telaAcesa = platform::keepDisplayAwake(QGuiApplication::platformName());
-    registrarInfo(QStringLiteral("Tela mantida acesa (%1): %2").arg(telaAcesa->backend(), telaAcesa->description()));
+    // Kept on from the first screen (also the waiting ones) to the end, unless asked not
+    // to; the settings found come back when this ends, after the start-up object.
+    std::unique_ptr<platform::DisplayAwake> telaAcesa;
+    if (telaDaSessao.isEmpty()) {
+        telaAcesa = platform::keepDisplayAwake(QGuiApplication::platformName());
+        registrarInfo(
+            QStringLiteral("Tela mantida acesa (%1): %2").arg(telaAcesa->backend(), telaAcesa->description()));
+    } else {
+        registrarInfo(QStringLiteral("Tela com as configurações da sessão (%1)").arg(telaDaSessao));
+    }
     Inicializacao dm;
     int status = kSaidaFechada;
     if (!dm.DataModuleCreate(argumentos))
@@ -54,7 +85,7 @@
         registrarAviso(QStringLiteral("Fim do Terminal Produção: o início foi recusado (situação %1)").arg(status));
     return status;
     // Leaving the scope ends the start-up object, which releases the terminal lock, then
-    // puts the display's settings back.
+    // puts the display's settings back when it was kept on.
 }
 
 }  // namespace trp
